When an option name is misspelt, the server's command line gives little help. If the unknown name is the last word, as in a lone "--treads", the message even says that it needs a value, which sends the user after the wrong mistake. A word that starts with -- and is not a known option should be reported as unknown wherever it stands, whether or not a value follows. When a known option name is only a letter or two away, the message should also suggest it. Command lines that are accepted today must keep their meaning.

For a word that starts with --, other than --help, the loop in ParseCommandLine settles the value before it asks whether the name means anything. If no value was attached with an equals sign, it takes the next word, and if there is none it fails with name + " needs a value.". Only afterwards is the name compared with kNumbers, then with --listen, then with --catalogue and --library. The message for an unknown name sits in the last else branch of that chain.

That order causes the misleading message. With the single argument "--treads", the parser looks for a next word, finds none and returns "--treads needs a value.". The user then supplies a value and gets a different complaint, this time that the word is not an option. The second message is the true one, and it should have come first.

The second weakness is that the true message stops short. It quotes the wrong word but does not say which option was probably meant. Names such as --max-per-client and --head-timeout-ms are long enough to mistype easily. The program prints the error text followed by the usage text, so the right name is on the screen, but the user still has to compare the spellings by eye.

I want the name checked right after the test for the leading dashes and before the value is fetched. At that point the parser needs to know two things: whether the name is known, and if not, which known name is nearest. One function can answer both. NearestOption walks the known names and returns the one with the smallest edit distance, provided that distance is at most two. A known name has distance zero to itself and so comes back unchanged, which means that any other result marks the word as unknown.

The other obvious place for the suggestion is the existing last else branch. That would be a smaller change, but it would leave the lone "--treads" case wrong, because the missing-value error returns before that branch is reached. Repeating the lookup inside the missing-value check would cover that case, but two places would then build the same message. A single early check is simpler, and it makes the last else branch unnecessary.

For the function to see every name, kNumbers has to move out of the loop body into the unnamed namespace, together with its Number struct. Its entries and ranges stay as they are, and the loop that finds the matching entry still reads it in the same way. The names that take no number go into a small array beside it: --help, --listen, --catalogue and --library. I include --help so that "--hlep" gets a suggestion too. The correct spelling is probably handled before this point, since it takes no value, and I have to confirm that it never reaches the branch for file names.

Once unknown names are refused early, the comparison with --catalogue and --library at the end of the chain no longer has to filter anything. It can become a plain else, with a comment saying that these two are the only names left. The refusal of an empty file name and the choice between line.catalogue and line.library remain inside it unchanged.

The distance is the ordinary Levenshtein count of letters inserted, removed or replaced, computed with one row of a table. It needs std::iota for the first row and std::min over three values, so I include numeric and algorithm. The limit of two is deliberate. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss "--hlep". A limit of three would start to offer --help for "--host", which is a guess rather than a correction.

Take the arguments "--treads" and "4". Today the parser consumes "4" as the value, falls through the chain and reports that "--treads" is not an option, with no further hint. With the new check, "--treads" is one inserted letter away from --threads, so the same sentence is followed by " Did you mean --threads?". The lone "--treads" now gives exactly that message as well, instead of asking for a value. In the same way, "--catalog=apps.tsv" is two letters short of --catalogue and gets that name as its suggestion.

Some words deserve no suggestion. "--port" is more than two letters away from each known name, so its message ends after the existing sentence, and the same holds for a bare "--". Two known names can also be equally near: "--ead-timeout-ms" is one letter from both --head-timeout-ms and --read-timeout-ms. Only a strictly smaller distance replaces the best so far, so the earlier entry in kNumbers wins, and that is --head-timeout-ms, the current name rather than the older one.

Correct command lines are not affected. A known name passes the check, and its value is then fetched as before, including the rule that the next word is taken whatever it holds. Words without the leading dashes keep their own message, since that test still runs first. An unknown name was always an error, so the check turns no accepted command line into a rejected one; only the text of the error differs. The extra work is thirteen short edit-distance computations per option at startup, which does not matter.

A test should pin down that a lone "--treads" yields an error naming --threads and not mentioning a missing value, and that the forms with "4" as the next word and with "=4" yield the same text. It should check "--hlep" for the two-letter case and "--port" for an unknown name without a suggestion. It should also keep a lone "--threads" reporting that it needs a value, because that name is known and the old message is right there.

@@ -4,11 +4,14 @@
  * range before it is stored in ServiceOptions. Parsing stops at the first error, which is stored
  * in the result's error text next to the fields read so far. ReadNumber does the strict number
  * reading and SplitHostPort the HOST:PORT reading. The default thread count comes from
- * UsableProcessors, which prefers the process's CPU affinity to the machine-wide count.
+ * UsableProcessors, which prefers the process's CPU affinity to the machine-wide count. An unknown
+ * option is refused before its value is looked for, and NearestOption finds the name to suggest.
  */
 #include "lookup/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <thread>
 
 #ifdef __linux__
@@ -59,6 +62,59 @@
     return true;
 }
 
+// The options that take a number. Each entry pairs a name with its inclusive range, and an alias
+// shares its partner's range.
+struct Number {
+    const char* name;
+    long long low, high;
+};
+constexpr Number kNumbers[] = {
+    {"--threads", 1, 64},           {"--workers", 1, 64},           {"--max-connections", 1, 100000},
+    {"--max-per-client", 1, 100000}, {"--head-timeout-ms", 100, 600000}, {"--read-timeout-ms", 100, 600000},
+    {"--idle-timeout-ms", 100, 600000}, {"--write-timeout-ms", 100, 600000}, {"--backlog", 128, 65535},
+};
+
+// The options that take no number.
+constexpr std::string_view kOthers[] = {"--help", "--listen", "--catalogue", "--library"};
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to name: name itself when it is an option, and empty when none is within two
+// letters of it. Of equally near options the first one wins.
+std::string_view NearestOption(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t best = 3;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    };
+    for (const Number& n : kNumbers)
+        consider(n.name);
+    for (const std::string_view option : kOthers)
+        consider(option);
+    return nearest;
+}
+
 }  // namespace
 
 std::string_view UsageText()
@@ -117,6 +173,14 @@
         }
         if (name.rfind("--", 0) != 0)
             return fail("\"" + name + "\" is not an option; the options start with --.");
+        // The name is checked before a value is asked for, so an unknown last word is reported as
+        // unknown and not as lacking a value.
+        if (const std::string_view nearest = NearestOption(name); nearest != name) {
+            std::string message = "\"" + name + "\" is not an option of quelvo-lookup.";
+            if (!nearest.empty())
+                message += " Did you mean " + std::string(nearest) + "?";
+            return fail(std::move(message));
+        }
         if (!hasValue) {
             // The next word is taken as the value whatever it holds, so "--listen --threads" takes
             // "--threads" as the address.
@@ -124,19 +188,7 @@
                 return fail(name + " needs a value.");
             value = args[++i];
         }
-        // Numbers, with their ranges.
-        struct Number {
-            const char* name;
-            long long low, high;
-        };
-        // Each entry pairs a name with its inclusive range, and an alias shares its partner's
-        // range. The matched entry decides only the range check; the assignment below is chosen by
-        // name.
-        static const Number kNumbers[] = {
-            {"--threads", 1, 64},           {"--workers", 1, 64},           {"--max-connections", 1, 100000},
-            {"--max-per-client", 1, 100000}, {"--head-timeout-ms", 100, 600000}, {"--read-timeout-ms", 100, 600000},
-            {"--idle-timeout-ms", 100, 600000}, {"--write-timeout-ms", 100, 600000}, {"--backlog", 128, 65535},
-        };
+        // The matched entry decides only the range check; the assignment below is chosen by name.
         const Number* number = nullptr;
         for (const Number& n : kNumbers)
             if (name == n.name)
@@ -166,14 +218,12 @@
             if (!SplitHostPort(value, line.host, line.port))
                 return fail("--listen takes HOST:PORT (an IPv6 address in brackets, a port from 0 to 65535), not \""
                             + value + "\".");
-        } else if (name == "--catalogue" || name == "--library") {
-            // An empty file name, as from "--catalogue=", is refused rather than taken as the
-            // default beside the program.
+        } else {
+            // Only --catalogue and --library are left here. An empty file name, as from
+            // "--catalogue=", is refused rather than taken as the default beside the program.
             if (value.empty())
                 return fail(name + " needs a file name.");
             (name == "--catalogue" ? line.catalogue : line.library) = std::filesystem::path(value);
-        } else {
-            return fail("\"" + name + "\" is not an option of quelvo-lookup.");
         }
     }
     // port stays -1 until --listen succeeds, and with --help the address may be left out.
